The preview window's drag test runs four things through one case: reading out a drag, releasing it, a drag that loses its release, and the Escape and Return keys. Each stage inherits the state left by the one before, so a failure is hard to place. The checks also stop short. They do not show that Escape takes the outline off the canvas, which rectangle Return brings back, that a second drag replaces the first, or how a reopened window measures under its new caption. Please give these behaviours separate cases and cover those gaps, keeping the existing checks.

The first test does too much. It drags from (30, 40) to (10, 5), checks the caption, the rectangle and the painted pixels, releases, starts a second drag from (50, 50) to (55, 52), simulates a lost release with a move that has no button held, and finally presses Escape and Return. All of this happens on one window, so the key checks at the end run on whatever the interrupted second drag left behind. If one of them fails, I have to work out whether the key handling or one of the earlier stages is at fault.

The second problem is what the checks leave out. After Escape the test only asks whether `measuring_visible()` is false, and after Return only whether it is true. Those are statements about a flag. A canvas that kept painting the outline after Escape would satisfy them, and so would a Return that brought back a rectangle with different bounds.

The second drag has the same weakness. It goes from (50, 50) to (55, 52), but the test looks at neither the caption nor the rectangle while the button is held. The next thing it checks is that the caption is "Map" after a move with no button. A window that ignored the second drag and kept `QRect(10, 5, 20, 35)` from the first one would pass.

With the new checks, that same input has to give the caption "Map X1: 50 Y1: 50 X2: 55 Y2: 52" and `QRect(50, 50, 5, 2)`. The width is 55 - 50 = 5 and the height is 52 - 50 = 2, the same arithmetic that turns the first drag into a width of 20 and a height of 35. The pixel at (10, 5) has to be white again and the one at (50, 50) black, which shows that the old outline is gone and the new one is drawn.

I split the long case by behaviour: the read-out during a drag, the release, the replacement by a second drag, the lost release, and the keys. Each case performs its own drag from a fresh window, so its starting state is visible in its first lines. The alternative is to keep one long test and add the missing checks in place. That is fewer lines, but it makes the chain of inherited state longer, and that chain is half of the problem.

Separate cases repeat the gesture, and a press plus a held move is two long lines of `QEvent` and button arguments. I therefore add small fixture members on top of `mouse`: `drag` presses at one point and moves to another, and `release` lifts the left button. `drag` deliberately leaves the button held, because the read-out exists only while the drag is running and the lost-release case needs exactly that state. A helper that also released would hide the moment most of these checks are about.

The third member, `shown_pixel`, grabs the canvas and returns one pixel. The present test keeps a single grabbed image in `shown`, which suits two checks at one moment. The new cases compare the canvas before and after a key or a second drag, and a stored image would be stale there. Grabbing again for each pixel costs a little more work, which does not matter for a picture this small.

There is a limit to what a grab proves. It renders the widget on request, so it shows what the canvas paints in its current state, not that a repaint was scheduled on the screen. That is still the right level here, since the existing corner check works the same way. I probe only the top-left corner of an outline, because that is the position the present test already establishes as inverted. I do not assume where the right and bottom edges fall.

For the keys, the new case drags from (30, 40) to (10, 5), releases, and presses Escape. The flag must be false, as today, and the pixel at (10, 5) must now also be white. After Return the flag must be true, the bounds must be `QRect(10, 5, 20, 35)` again, and the corner must be black. The existing comment says that Return shows the rectangle again, so checking the bounds pins down what that sentence already promises.

The caption needs sharper checks too. The present code shows the picture as "Other" while the window is visible and asks only for the base caption, which stays "Map". The title itself should read "Other" at that point, because `show_picture` is declared to show the image with the caption. Checking both makes the distinction between title and base explicit. In the same test, the drag from (1, 1) to (3, 4) gets its rectangle checked as `QRect(1, 1, 2, 3)`, which covers a drag running down and to the right as well as the upward one.

Reopening deserves a case that goes on to use the window. Today the test stops after showing the picture as "Again" and looking at the state it starts with. The new case closes the window in the middle of a drag, shows it again, confirms that (10, 5) is white, and then drags from (10, 20) to (40, 60). The caption must be "Again X1: 10 Y1: 20 X2: 40 Y2: 60", the rectangle `QRect(10, 20, 30, 40)`, and the release must bring the title back to "Again". A stale base caption or a leftover rectangle would show up here.

Nothing in the window itself has to change, and the checks already in place stay with the same expected values. I leave out expectations that I could only guess at, such as where a hovering pointer leaves the rectangle or how large the window really becomes for a small client size. The new expectations rest on the declared behaviour of `PreviewWindow` and on values that the present checks already imply.

@@ -45,6 +45,15 @@
         QMouseEvent e(type, QPointF(p), window->canvas()->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(window->canvas(), &e);
     }
+    // Presses the left button at `from` and moves to `to`. The button stays held, so the drag is
+    // still running afterwards.
+    void drag(QPoint from, QPoint to) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPoint p) { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // One pixel of the canvas as it paints itself now, measuring rectangle included.
+    QColor shown_pixel(QPoint p) { return window->canvas()->grab().toImage().pixelColor(p); }
 };
 
 TEST_F(PreviewWindowTest, DragReadsOutTheRectangleInTheCaption) {
@@ -52,8 +61,11 @@
     EXPECT_EQ(window->base_caption(), "Map");
     EXPECT_FALSE(window->measuring_visible());
 
-    mouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {10, 5}, Qt::NoButton, Qt::LeftButton);
+    // Before the drag the caption is bare and the canvas shows the plain picture.
+    EXPECT_EQ(window->windowTitle(), "Map");
+    EXPECT_EQ(shown_pixel({10, 5}), QColor(Qt::white));
+
+    drag({30, 40}, {10, 5});
     // The corners are ordered, smaller first: a press at (30, 40) and a move to (10, 5) read out
     // as X1 10, Y1 5, X2 30, Y2 40.
     EXPECT_EQ(window->windowTitle(), "Map X1: 10 Y1: 5 X2: 30 Y2: 40");
@@ -61,39 +73,63 @@
     // QRect(10, 5, 20, 35) is the top-left (10, 5) with width 30 - 10 = 20 and height 40 - 5 = 35.
     EXPECT_EQ(window->measuring_rect(), QRect(10, 5, 20, 35));
     // Drawn over the image by inverting it, never into it.
-    const QImage shown = window->canvas()->grab().toImage();
     // On the white fill the outline pixel at the corner (10, 5) reads black and the inner pixel
     // (20, 20) stays white, while the stored image stays white at the corner.
-    EXPECT_EQ(shown.pixelColor(10, 5), QColor(Qt::black));
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(shown_pixel({10, 5}), QColor(Qt::black));
+    EXPECT_EQ(shown_pixel({20, 20}), QColor(Qt::white));
     EXPECT_EQ(window->image().pixelColor(10, 5), QColor(Qt::white));
+}
 
-    mouse(QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
+TEST_F(PreviewWindowTest, ReleaseRestoresTheCaptionAndKeepsTheRectangle) {
+    drag({30, 40}, {10, 5});
+    release({10, 5});
     // Release returns the caption to its base text but keeps the rectangle shown with the same
     // bounds.
     EXPECT_EQ(window->windowTitle(), "Map");
     EXPECT_TRUE(window->measuring_visible());
     EXPECT_EQ(window->measuring_rect(), QRect(10, 5, 20, 35));
-    mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {55, 52}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(shown_pixel({10, 5}), QColor(Qt::black));
+}
+
+TEST_F(PreviewWindowTest, SecondDragReplacesTheRectangle) {
+    drag({30, 40}, {10, 5});
+    release({10, 5});
+    drag({50, 50}, {55, 52});
+    EXPECT_EQ(window->windowTitle(), "Map X1: 50 Y1: 50 X2: 55 Y2: 52");
+    EXPECT_EQ(window->measuring_rect(), QRect(50, 50, 5, 2));
+    // The first outline is gone from the canvas and the second one is drawn.
+    EXPECT_EQ(shown_pixel({10, 5}), QColor(Qt::white));
+    EXPECT_EQ(shown_pixel({50, 50}), QColor(Qt::black));
+}
+
+TEST_F(PreviewWindowTest, MoveWithNoButtonHeldEndsTheReadOut) {
+    drag({50, 50}, {55, 52});
     // A move with no button held after a new drag leaves the caption at its base text.
     mouse(QEvent::MouseMove, {55, 52}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window->windowTitle(), "Map");
+}
 
-    // Escape hides the rectangle and Return shows it again.
+TEST_F(PreviewWindowTest, EscapeErasesTheRectangleAndReturnDrawsItAgain) {
+    drag({30, 40}, {10, 5});
+    release({10, 5});
+    // Escape hides the rectangle and Return shows it again, with the bounds it had.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->measuring_visible());
+    EXPECT_EQ(shown_pixel({10, 5}), QColor(Qt::white));
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_TRUE(window->measuring_visible());
+    EXPECT_EQ(window->measuring_rect(), QRect(10, 5, 20, 35));
+    EXPECT_EQ(shown_pixel({10, 5}), QColor(Qt::black));
 }
 
 TEST_F(PreviewWindowTest, ShowingTakesTheBaseCaptionClosingClearsTheImage) {
     // A caption set while the window is visible is not a new base.
     window->show_picture(picture, "Other", QSize(60, 50));
+    EXPECT_EQ(window->windowTitle(), "Other");
     EXPECT_EQ(window->base_caption(), "Map");
-    mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::LeftButton);
+    drag({1, 1}, {3, 4});
     EXPECT_EQ(window->windowTitle(), "Map X1: 1 Y1: 1 X2: 3 Y2: 4");
+    EXPECT_EQ(window->measuring_rect(), QRect(1, 1, 2, 3));
 
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -101,10 +137,26 @@
     // After close, showing again takes "Again" as the new base caption, shows no rectangle and
     // resets its bounds to an empty QRect.
     window->show_picture(picture, "Again", QSize(60, 50));
+    EXPECT_EQ(window->windowTitle(), "Again");
     EXPECT_EQ(window->base_caption(), "Again");
     EXPECT_FALSE(window->measuring_visible());
     EXPECT_EQ(window->measuring_rect(), QRect(0, 0, 0, 0));
     EXPECT_EQ(window->image().size(), QSize(100, 80));
 }
 
+TEST_F(PreviewWindowTest, ReopenedWindowMeasuresUnderItsNewCaption) {
+    // The window is closed in the middle of a drag, with the rectangle still drawn.
+    drag({30, 40}, {10, 5});
+    window->close();
+    window->show_picture(picture, "Again", QSize(60, 50));
+    EXPECT_EQ(shown_pixel({10, 5}), QColor(Qt::white));
+
+    drag({10, 20}, {40, 60});
+    EXPECT_EQ(window->windowTitle(), "Again X1: 10 Y1: 20 X2: 40 Y2: 60");
+    EXPECT_TRUE(window->measuring_visible());
+    EXPECT_EQ(window->measuring_rect(), QRect(10, 20, 30, 40));
+    release({40, 60});
+    EXPECT_EQ(window->windowTitle(), "Again");
+}
+
 } // namespace
